Two of the network port tests that bound memory can charge the port with memory the fake server uses. The server runs in the same process and stores whatever it reads, so the growth measured in the option flood test and the ten-thousand-command test may include its copies. Both should measure growth while the server has taken none of the waiting bytes, so that a failure points at the port.

The memory checks compare the growth of the process's peak resident memory with `kNetworkBufferBound`, which is 2 MB and is meant for the port's own buffers. `FakeComPortServer` lives in the same process, however, and it appends every byte it receives to `wire_` and the decoded data to `data_`. If the server reads a backlog before the peak is read, its two copies are counted as if the port held them.

In the ten-thousand-command test, the check comes after the closing brace of the block in which the server is kept from reading. At that brace the lock is released, the serving thread wakes, and it starts to drain what the system's socket buffers accepted. The test thread then evaluates the `written` check and only afterwards calls `PeakGrowthSince`, so the two threads race. Suppose the sockets accepted 1.5 MB of the 0x5A commands and the server drains all of it first. `wire_` and `data_` then hold 1.5 MB each, and these 3 MB alone exceed the bound even if the port holds almost nothing. If the test thread wins the race, the same run passes. Reading the peak as the last statement inside the block removes the race: in the same example the 1.5 MB is still in the sockets, and only what the process held during the stall is counted. `written` is a plain local variable, so its check can stay after the block.

The option flood test has a narrower form of the same problem. `Flood` is called with `false`, so it holds the server's mutex, but only until it returns, and it returns at the first `send` that fails. By the time the peak is read the connection has already been reported lost, so nothing in the test guarantees that the flood is still running. If it has ended, the serving thread is free to read the refusals that are still queued. The amount is probably small, because an unread receive buffer limits it, but it does not belong in the measurement. Calling `PaceReading(0, ...)` before the flood thread starts keeps the server from reading after `Flood` returns as well. As long as it is above zero, its interval only sets how often the serving thread wakes up.

I considered raising `kNetworkBufferBound` to leave room for the server's copies. That would weaken the check, and the right allowance would depend on the system's socket buffer sizes. Making the server discard what it reads is no better, since other tests compare `Data()` and `Wire()` byte for byte. Choosing when to measure keeps the bound as strict as it is now.

No expected value changes. The flood still has to end with the same traced reason, and pacing the server to zero cannot relieve the port, because the server takes no more than it did before. The final write in the ten-thousand-command test still runs after the lock is released, so the recovery part is unaffected. The comment above the bound should state the rule, because the next memory test written here could easily repeat the mistake.

@@ -346,6 +346,10 @@
 // allowed that much growth of its peak resident memory over the flood, the
 // peak started afresh before it (a test cannot check the bound where the
 // system does not allow that, and fails where the reset does not take).
+//
+// The server lives in the same process and keeps every byte it reads, so
+// where Varnel's bytes pile up on their way to it, the growth is read before
+// the server takes them: its copies would count as the port's otherwise.
 constexpr std::size_t kNetworkBufferBound = 2 * 1024 * 1024;
 constexpr std::size_t kFloodSize = 200 * 1024 * 1024;
 
@@ -365,6 +369,10 @@
   ASSERT_EQ(reset.problem, "");
   ::testing::internal::CaptureStderr();
   std::size_t sent = 0;
+  // Not even once the flood has ended, which the loss of the connection may
+  // bring about before the peak is read: the refusals the server would then
+  // take in are no memory of the port's.
+  server_->PaceReading(0, std::chrono::milliseconds(50));
   std::thread flood([&] { sent = server_->Flood({kIac, kDo, 99, kIac, kWill, 98}, kFloodSize, false); });
   // A bound only so that a connection that outlives the flood fails the test
   // instead of holding it.
@@ -441,11 +449,14 @@
       ASSERT_TRUE(done) << i << ": " << GetLastError();
       written += n;
     }
+    // While `stopped` still keeps the server from reading: let go, it takes in
+    // at once all that the system's buffers hold, and keeps it twice (the data
+    // and the wire).
+    if (kResidentMemoryTellsWhatIsHeld) {
+      EXPECT_LT(PeakGrowthSince(reset.peak), kNetworkBufferBound);
+    }
   }
   EXPECT_LT(written, command.size() * 10000) << "some writes timed out";
-  if (kResidentMemoryTellsWhatIsHeld) {
-    EXPECT_LT(PeakGrowthSince(reset.peak), kNetworkBufferBound);
-  }
   timeouts.WriteTotalTimeoutConstant = 0;  // the last write waits for the server, however long
   ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
   const Bytes last{0x01, 0x02, 0x03};
